The text editor's file name, open state, encoding, split-lines flag and load note can stop matching the text it holds. Loading a file that cannot be opened leaves the new name on the old text. Closing a file keeps its encoding and load remarks, and starting a new file can still report it open. An attached view does not take over whether the file is open. Setting the same name with its trailing dot closes the file. These details should match the text after each of these operations, because a wrong name or state can make a later save or reload hit the wrong file or discard edits. Attaching to an editor that has no file should leave the view closed, in ANSI, without remarks.

The editor keeps five fields about the file behind its text: m_fileName, m_isOpen, m_linesSplit, m_encoding and m_loadNote. Apart from the name, they describe one load of one text, so they only make sense together. Today each operation sets its own subset of them by hand, and the subsets differ. That is the common cause behind most of the cases here.

The most harmful case is in LoadWith. It assigns m_fileName before it calls load, and when result.opened is false it simply returns. The header promises that a file that cannot be opened leaves everything as it was, and the text, the open flag and the encoding do stay. The name does not, so the editor ends up with the old text under the new name.

Take an editor with a.txt loaded, so that FileName() is "a.txt" and IsOpen() is true, and call LoadFromFile("b.txt") when b.txt cannot be opened. Under the present lines FileName() then returns "b.txt" while IsOpen() is still true and the text is still that of a.txt. A host that saves to FileName() would write the wrong text to b.txt. Under the new lines the name goes back to "a.txt", and the other four fields are not touched on that path.

The obvious repair is to hold the fixed name in a local variable and assign m_fileName only after the file has opened. I decide against it because m_fileName is already set while the load runs, and an OnLoadProgress handler may well read FileName() to show what is loading. Swapping the new name in with std::exchange and giving the old one back when the file did not open keeps that visible behaviour. It also leaves the exception path as it is: the text has been cleared by then, and the editor keeps the name it tried to load.

SetIsOpen passes m_fileName itself to LoadFromFile, so the name parameter can refer to the very field being replaced. This is safe with std::exchange, because teFixFileName builds its result before the field is overwritten, and LoadWith does not use name after that point. The load callable receives m_fileName, as it does now.

Closing is the second case. The false branch of SetIsOpen clears m_isOpen and calls DeleteAll, but leaves the encoding, the split flag and the note alone. After a UTF-16 file is closed, the empty editor still reports Utf16Le, and text typed and saved from there is probably written as UTF-16. NewFile, which also leaves an empty text, already resets those three fields, so closing should do the same.

NewFile has the opposite omission: it resets those three fields but never touches m_isOpen. If a.txt is open and NewFile("new.txt") is called, the editor has an empty text named new.txt and IsOpen() still returns true, although nothing was read. SetIsOpen(true) then probably returns early because the value already matches, so the named file could not be opened that way. With the new lines IsOpen() is false after NewFile, just as SetFileName reports a file closed when it gets a different name.

Attach copies only the name and the encoding from another TTFEditor. Suppose the first view has a.txt open with unsaved edits and a fresh second view attaches to it. The second view then has FileName() "a.txt" but IsOpen() false, and SetIsOpen(true) on it loads the file again into the shared buffer, which throws the edits away. If the attaching view had another file open before, it keeps that file's open flag, split flag and note. Taking over the whole state at the moment of attaching cures both.

Attach also accepts a plain TOvcCustomEditor, and then the dynamic_cast gives null and nothing is updated. The shared text did not come from the file this editor loaded earlier, so a surviving open flag, encoding or note is wrong. I clear those fields in that case. I leave m_fileName alone there, because a plain editor has no name to give, and a name on a closed editor claims nothing about the text.

SetFileName compares the raw argument with the stored name, but what it stores has gone through teFixFileName, which removes one trailing dot. With "notes." given at load time, the stored name is "notes". A later SetFileName("notes.") compares six characters with five, finds a difference, sets m_isOpen to false and stores "notes" again. So the file is closed by setting the name it was loaded under. Comparing the fixed form finds "notes" equal to "notes" and returns.

I keep the raw comparison beside the fixed one. A name given with two trailing dots is stored with one, and passing FileName() back in would lose that last dot too and look like a different name. Today that round trip is recognised as the same name, and it should stay so. When the name really differs, I deliberately do not clear the encoding: SetFileName keeps the text, and the encoding says how that text is to be saved.

For the shared part I want one place that knows which fields belong together. A private method would be natural, but it needs a declaration in the class header, and these rules only concern this implementation. A small struct of references in the unnamed namespace does the job: the member functions bind their fields to it, and it offers Clear, SetLoaded and CopyFrom. Repeating the missing assignments in each function would also work, but that is how the subsets came to differ in the first place.

Moving the assignments into SetLoaded changes one small order: m_isOpen becomes true before ResetAllViews instead of after it. The TOperation at the top of LoadWith holds back this editor's status until the end, so its own status handler sees the same values as before. A handler on another view that runs during the reset would now see the state that belongs to the new text, which is the better answer. In the failure path the fields are already cleared before the reset, and that stays.

Tests should pin down each case by its visible getters. After a load of a missing file with another file open, FileName(), IsOpen(), Encoding() and the text should be unchanged. After SetIsOpen(false) on a converted file, Encoding() should be Ansi and LoadNote() empty, and after NewFile on an open editor IsOpen() should be false. An attached view should report the same five values as its source, and attaching to a plain editor should leave it closed. SetFileName with the trailing dot should keep the file open, while a really different name should still close it.

@@ -5,12 +5,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace wexly {
 
 const std::string_view kTFEditorWordDelimiters("\t\r\n ,./?;:\"<>[]{}-=\\+|()%@&^$!~*");
 
 namespace {
+
+// What an editor remembers of the load its text came from, as references to the fields that
+// hold it. They describe one text together, so they are only ever changed together.
+struct TLoadedFileState
+{
+    bool& isOpen;
+    bool& linesSplit;
+    TTextEncoding& encoding;
+    std::string& loadNote;
+
+    // The text comes from no file.
+    void Clear()
+    {
+        isOpen = false;
+        linesSplit = false;
+        encoding = TTextEncoding::Ansi;
+        loadNote.clear();
+    }
+
+    // The text is the one this load brought in.
+    void SetLoaded(const TLoadResult& result)
+    {
+        TDecodedText decoded;
+        decoded.found = result.found;
+        decoded.note = result.note;
+        linesSplit = result.linesSplit;
+        encoding = result.encoding;
+        loadNote = DecodeNoteText(decoded);
+        isOpen = true;
+    }
+
+    // The text is the one another editor holds.
+    void CopyFrom(const TLoadedFileState& other)
+    {
+        isOpen = other.isOpen;
+        linesSplit = other.linesSplit;
+        encoding = other.encoding;
+        loadNote = other.loadNote;
+    }
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -37,10 +78,13 @@
 
 void TTFEditor::SetFileName(std::string_view name)
 {
-    if (SameIgnoringCase(name, m_fileName))
-        return;
+    // The name is kept without its trailing dot: with or without it, it is the same file.
+    std::string fixedName = teFixFileName(name);
+    if (SameIgnoringCase(name, m_fileName) || SameIgnoringCase(fixedName, m_fileName))
+        return;
+    // The text stays, and with it the encoding it is to be saved in.
     m_isOpen = false;
-    m_fileName = teFixFileName(name);
+    m_fileName = std::move(fixedName);
 }
 
 void TTFEditor::SetIsOpen(bool value)
@@ -50,7 +94,7 @@
     if (value) {
         LoadFromFile(m_fileName);
     } else {
-        m_isOpen = false;
+        TLoadedFileState { m_isOpen, m_linesSplit, m_encoding, m_loadNote }.Clear();
         DeleteAll();
     }
 }
@@ -58,29 +102,25 @@
 template <typename Load> void TTFEditor::LoadWith(const std::string& name, Load&& load)
 {
     TOperation op(*this);
-    m_fileName = teFixFileName(name);
+    // The new name is in place while the load runs, so that OnLoadProgress can show it. A file
+    // that cannot be opened leaves the old text, which then gets its old name back.
+    std::string previousName = std::exchange(m_fileName, teFixFileName(name));
+    TLoadedFileState state { m_isOpen, m_linesSplit, m_encoding, m_loadNote };
     TLoadResult result;
     try {
         result = load(m_fileName);
     } catch (...) {
         // The text was cleared by the failed load; every view starts over on it.
-        m_isOpen = false;
-        m_linesSplit = false;
-        m_encoding = TTextEncoding::Ansi;
-        m_loadNote.clear();
+        state.Clear();
         ResetAllViews();
         throw;
     }
-    if (!result.opened)
-        return;
-    m_linesSplit = result.linesSplit;
-    m_encoding = result.encoding;
-    TDecodedText note;
-    note.found = result.found;
-    note.note = result.note;
-    m_loadNote = DecodeNoteText(note);
+    if (!result.opened) {
+        m_fileName = std::move(previousName);
+        return;
+    }
+    state.SetLoaded(result);
     ResetAllViews();
-    m_isOpen = true;
 }
 
 void TTFEditor::LoadFromFile(const std::string& name)
@@ -121,18 +161,22 @@
 void TTFEditor::NewFile(const std::string& name)
 {
     DeleteAll();
-    m_linesSplit = false;
-    m_encoding = TTextEncoding::Ansi;
-    m_loadNote.clear();
+    // Nothing was read under the new name, so the file does not count as open either.
+    TLoadedFileState { m_isOpen, m_linesSplit, m_encoding, m_loadNote }.Clear();
     m_fileName = teFixFileName(name);
 }
 
 void TTFEditor::Attach(TOvcCustomEditor& other)
 {
     TOvcCustomEditor::Attach(other);
+    TLoadedFileState state { m_isOpen, m_linesSplit, m_encoding, m_loadNote };
     if (auto* tf = dynamic_cast<TTFEditor*>(&other)) {
+        // With the open state too: opening the file again would load it over the shared text.
         m_fileName = tf->m_fileName;
-        m_encoding = tf->m_encoding;
+        state.CopyFrom({ tf->m_isOpen, tf->m_linesSplit, tf->m_encoding, tf->m_loadNote });
+    } else {
+        // A plain editor's text has no file; what was loaded here before is gone.
+        state.Clear();
     }
 }
 
